Let a number picture ask for thousands separators. Today a picture such as "#,##0" is accepted, but its comma has no effect: 1234567 comes out as 1234567, and long totals in a list are hard to read at a glance. When a picture has a comma before the decimal point, FormatPicture should print the integer part with a comma between groups of three digits, also for negative values and for values that round up to a thousand. Pictures without such a comma must print exactly what they print today.

FormatPicture takes three things from a picture at present: the number of characters after the point, the part before the point, and whether the last character of that part is '0'. Nothing looks at the other characters before the point. A comma there is neither rejected nor honoured, so "#,##0" behaves exactly like "###0". Someone who writes that picture almost certainly wants grouped digits, and today the function drops the request silently.

With the present lines, 1234567.5 under "#,##0.0" gives decimals equal to 1 and forceIntegerDigit equal to true, and the result is "1234567.5". With grouping, the same call returns "1,234,567.5". Under "###0.0" the result stays "1234567.5", because that picture contains no comma.

I want the comma in the picture to be the switch, rather than a separate function or an extra parameter. The picture already carries every other formatting choice, and the signature of FormatPicture is something other files depend on. The callers I know of pass pictures such as "##0.0" for percentages, and the pictures documented for the lists contain no comma. Those calls therefore keep their output without being touched.

FormatPicture now needs three facts from the picture instead of two, so I prefer to read them in one helper, ReadPicture, which returns a small struct. The existing rules for decimals and for the forced digit move there unchanged, together with the comments that explain them. A structured binding in FormatPicture keeps the names decimals and forceIntegerDigit, so the rounding call and the zero handling after it need no change. The file already relies on C++17 facilities such as std::optional, so the binding asks for nothing newer.

Only a comma before the point should count. After the point, every character is a decimal place today, and I leave that rule alone, so "0.0,0" still means three decimals and no grouping. One comma is enough to group the whole integer part: "#,##0" and "#,###,##0" print alike. I considered taking the group size from the position of the comma in the picture, but that would need an answer for irregular pictures, and groups of three are what a thousands separator means.

The place of the grouping step matters more than the step itself. If the commas went in before the leading zeros are trimmed, the position that marks the end of the integer part would have to allow for them. If they went in after the minus sign, the sign would be counted as a digit: "-123456" has seven characters, so counting back in threes would produce "-,123,456". I therefore group the text after the line that restores a forced zero and before the line that adds the sign. At that moment everything before the point is a digit.

The grouping helper, GroupThousands, starts at the point, or at the end of the text when there is no point. It steps back three characters at a time while more than three remain in front. The strict comparison is what keeps a comma from appearing at the very start. For "123456" the position goes from 6 to 3, one comma is inserted, and the loop stops with "123,456". For "999" the loop never runs. An empty integer part, as in ".250", starts at position 0 and is also left alone.

Rounding needs no special treatment, because grouping works on text that is already rounded. For example, 999.96 under "#,##0.0" rounds to "1000.0" and now becomes "1,000.0". Choosing the groups from the unrounded value would miss this case, since 999.96 itself has only three integer digits. Inserting commas also makes the text longer than the ungrouped form, so a column that adopts such a picture must be wide enough for them.

One consequence needs care when a caller adopts a grouped picture. The list record tool passes the output of FormatPicture back through LeadingNumber, and that function is documented to stop at the first character that cannot continue a number. A grouped "1,234" would probably read back as 1 there, so that path should keep pictures without a comma. I do not want to change the reading rule along with this, because text that uses commas between separate numbers may depend on it.

A test should pin down the boundary on both sides: 999 and 1000 under "#,##0" give "999" and "1,000". It should also cover 1234567.5 with one decimal, -123456 giving "-123,456", and 999.96 giving "1,000.0". Zero under "#,##0" must still print "0", and 0.25 under "#,###.000" must still print ".250". Finally, a large value under a picture without a comma, such as 1234567 under "##0", should keep printing "1234567", which guards the existing lists. The summary at the top of the file says that the integer part is trimmed, so it should mention grouping as well.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into fixed-width list text and reads typed text back into numbers. FormatPicture
  * rounds through RoundedDigits, which works on the decimal digits of a 15-significant-digit
- * rendering rather than on the double itself, then trims the integer part as the picture asks. The
+ * rendering rather than on the double itself, then trims and groups the integer part as asked. The
  * converters bring NaN, infinite or out-of-range values to 0, a bound or nothing, never to an
  * undefined conversion. The case, date and display helpers work byte by byte on 8-bit text and
  * share no state.
@@ -17,6 +17,30 @@
 
 namespace tavix {
 namespace {
+
+// What a picture asks of the printed text.
+struct PictureLayout {
+    int decimals = 0;
+    bool forceIntegerDigit = false;
+    bool grouped = false;
+};
+
+PictureLayout ReadPicture(std::string_view picture) {
+    PictureLayout layout;
+    const size_t point = picture.find('.');
+    // Every character after the point counts as a decimal, so 0.00 and #.00 both give 2, and no
+    // point gives 0.
+    if (point != std::string_view::npos)
+        layout.decimals = static_cast<int>(picture.size() - point - 1);
+    const std::string_view integerPart = picture.substr(0, point);
+    // Only the last character before the point matters: #0.0 forces a digit and ###.0 does not,
+    // and a picture without a point is tested on its last character.
+    layout.forceIntegerDigit = !integerPart.empty() && integerPart.back() == '0';
+    // One comma anywhere before the point groups the whole integer part, so #,##0 and #,###,##0
+    // print alike; a comma after the point is a decimal place like any other character there.
+    layout.grouped = integerPart.find(',') != std::string_view::npos;
+    return layout;
+}
 
 // Rounds a non-negative value to the given decimals, half away from zero. The value is first
 // taken to 15 significant digits, as far as a double carries decimals, so a sum meant as 207.5
@@ -73,18 +97,24 @@
     return decimals > 0 ? whole + "." + frac : whole;
 }
 
+// Sets commas between groups of three digits of the integer part, counted back from the point or,
+// without one, from the end. The text must carry no sign yet, since a sign would count as a digit.
+void GroupThousands(std::string& text) {
+    const size_t point = text.find('.');
+    size_t at = point == std::string::npos ? text.size() : point;
+    // The front group holds one to three digits and gets no comma before it, so 123456 gives
+    // 123,456 and 999 stays as it is.
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+}
+
 }  // namespace
 
 std::string FormatPicture(double value, std::string_view picture) {
     if (!std::isfinite(value)) value = 0;
-    size_t point = picture.find('.');
-    // Every character after the point counts as a decimal, so 0.00 and #.00 both give 2, and no
-    // point gives 0.
-    int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-    std::string_view integerPart = picture.substr(0, point);
-    // Only the last character before the point matters: #0.0 forces a digit and ###.0 does not,
-    // and a picture without a point is tested on its last character.
-    bool forceIntegerDigit = !integerPart.empty() && integerPart.back() == '0';
+    const auto [decimals, forceIntegerDigit, grouped] = ReadPicture(picture);
 
     std::string digits = RoundedDigits(std::fabs(value), decimals);
     // Strip leading zeros of the integer part, keeping one only when the picture asks for it.
@@ -96,6 +126,9 @@
     // when there is no fraction, so 0 in ### prints 0 rather than nothing, while 0.25 in #.000
     // prints .250.
     if (firstNonZero == integerEnd && (forceIntegerDigit || decimals == 0)) result = "0" + result;
+    // Grouping comes after the zeros are settled and before the sign, so -123456 in #,##0 prints
+    // -123,456 and not -,123,456.
+    if (grouped) GroupThousands(result);
     // A negative value keeps its sign even when it rounds to nothing, so a signed column keeps
     // its width.
     if (value < 0) result = "-" + result;
